The line handler tests spell out the same expectations twice in two places. The layout rebuild test checks the live boxes and Chart3 series of pairs 11 to 20 once as shown and once as hidden, with each pass written out in full. The version test repeats the visible, exact-text and not-cut-off checks for labels 23 and 41, and only one of the two width checks explains itself. Please state each of these expectations once, so the two cases cannot drift apart. Keep what is checked today, and make a failure still name the pair or label concerned.

The layout rebuild test goes through pairs 11 to 20 twice. After the 20-pair identification it expects each live box not to be hidden and each Chart3 series to be active. After the 10-pair identification it expects the opposite of both. These are the same two facts with the sign flipped, but they are written as four separate assertions in two loops, and in the second loop they are mixed with checks on other boxes. A reader has to compare the loops to see that they mirror each other.

The version test has a similar repetition. After firmware 3.1 it expects label 23 to be visible, to read the full version text and to be at least as wide as its size hint. After hardware 1.10 it expects the same three things of label 41, but the checks on label 22 and scroll bar 3 stand in between. The copies already differ slightly: the width check on label 23 says that the version is not cut off, while the one on label 41 carries no message. A failure there gives two widths and no reason why they matter.

I put both expectations into the LineHandlerTest fixture as protected members. ExpectPairs11To20 takes a bool that says whether the pairs should be shown, and ExpectVersionShown takes the label number and the expected text. Members suit this better than free functions because both need p, which the fixture inherits from ProgramTest. ProgramTest itself is the wrong home, since it is shared support code and these checks concern only what device lines do to the form. The comment above the class says that it has no fixture of its own, which stops being true, so I replace it.

For the pairs, I considered moving the whole second loop into the shared check, including the boxes at 45 + pair and 65 + pair. That would make the 20-pair case claim that those boxes are visible too, which the test does not claim today and which I would have to verify first. So only the live box and the series move, because both cases already check them. The loop after the 10-pair line stays for the other boxes, with its comment on their numbering and its check that the marks are kept.

Take pair 11. Under the present lines, the 20-pair case requires isHidden() to be false for its live box and Active() to be true for the series at index 10, and the 10-pair case requires true and false. With the shared check, ExpectPairs11To20(true) compares isHidden() with !shown, which is false, and Active() with shown, which is true. ExpectPairs11To20(false) compares them with true and false. The required values are therefore identical in both cases.

For the versions, "HW_Ver 1.10" leads today to three separate checks on label 41: not hidden, the text "Аппаратная версия: 1.10", and a width of at least sizeHint().width(). ExpectVersionShown(41, "Аппаратная версия: 1.10") makes the same three comparisons, and the width failure now explains itself as it does for label 23. The checks on label 22 and scroll bar 3 stay in the test, because they concern only the hardware line.

Moving assertions into a member has one cost: GoogleTest reports the line inside the member, not the line of the call. The failure text therefore has to say which case broke. The pair number is still streamed, and EXPECT_EQ prints the value of shown or !shown, which tells the two layouts apart. In the version check I stream the label number into all three assertions, so 23 and 41 cannot be confused.

All the assertions involved are EXPECT macros, so a failure inside a member does not end the test, just as before. The order shifts a little: the series of all ten pairs are now checked before the boxes at 45 + pair and 65 + pair. That affects only the order of failure messages, because these checks read the form and change nothing. No new test is needed, since the two existing tests exercise both members, the pair check with both values of its argument.

@@ -12,8 +12,27 @@
 #include "support/helpers.h"
 #include "support/program_fixture.h"
 
-// No fixture of its own: the tests use p, Line and Caption exactly as ProgramTest provides them.
-class LineHandlerTest : public ProgramTest {};
+// Adds to ProgramTest only the checks that are made more than once below.
+class LineHandlerTest : public ProgramTest {
+  protected:
+    // Pairs 11 to 20 exist only in the 20-pair layout, so their live boxes and Chart3 series are
+    // the ones whose state flips when the layout changes between 20 pairs and fewer.
+    void ExpectPairs11To20(bool shown) {
+        for (int pair = 11; pair <= 20; ++pair) {
+            EXPECT_EQ(p->form.CheckBox[TForm1::LiveBoxOfPair(pair)]->isHidden(), !shown) << pair;
+            EXPECT_EQ(p->form.Chart3()->SeriesAt(pair - 1).Active(), shown) << pair;
+        }
+    }
+
+    // The version label is visible, reads `text` and is wide enough for all of it.
+    void ExpectVersionShown(int label, const QString& text) {
+        const QLabel* version = p->form.Label[label];
+        EXPECT_FALSE(version->isHidden()) << "label " << label;
+        EXPECT_EQ(version->text(), text) << "label " << label;
+        EXPECT_GE(version->width(), version->sizeHint().width())
+            << "label " << label << ": the version is not cut off";
+    }
+};
 
 TEST_F(LineHandlerTest, VoxyThenPriusChangesTheModelWithoutARebuild) {
     Line(Measurement("Voxy", 14, 4, 15.0));
@@ -36,25 +55,19 @@
     EXPECT_EQ(p->state.SensorCount, 5);
     EXPECT_EQ(p->form.Label[37]->text(), "x 20 =");
     EXPECT_EQ(p->form.Label[38]->text(), "x 20 =");
-    // Pairs 11 to 20 exist only in the 20-pair layout, so their live boxes and series are the ones
-    // whose state flips between the two lines.
-    for (int pair = 11; pair <= 20; ++pair) {
-        EXPECT_FALSE(p->form.CheckBox[TForm1::LiveBoxOfPair(pair)]->isHidden()) << pair;
-        EXPECT_TRUE(p->form.Chart3()->SeriesAt(pair - 1).Active()) << pair;
-    }
+    ExpectPairs11To20(true);
     EXPECT_FALSE(p->form.ComboBox[3]->isHidden()) << "the GS450h offers the model choice";
 
     Line(Measurement("Akva", 10, 4, 15.0));
     EXPECT_EQ(p->form.StatusBar1->PanelText(0), "Подключен ECU Aqua");
     EXPECT_EQ(p->state.TotalPairCount, 10);
     EXPECT_EQ(p->form.Label[37]->text(), "x 10 =");
+    ExpectPairs11To20(false);
     for (int pair = 11; pair <= 20; ++pair) {
-        EXPECT_TRUE(p->form.CheckBox[TForm1::LiveBoxOfPair(pair)]->isHidden()) << pair;
         // The per-pair boxes sit at 45+pair and 65+pair, so pair 11 maps to boxes 56 and 76.
         // Hiding them must not clear their check marks.
         EXPECT_TRUE(p->form.CheckBox[45 + pair]->isHidden()) << pair;
         EXPECT_TRUE(p->form.CheckBox[65 + pair]->isHidden()) << pair;
-        EXPECT_FALSE(p->form.Chart3()->SeriesAt(pair - 1).Active()) << pair;
         EXPECT_TRUE(p->form.CheckBox[65 + pair]->isChecked()) << "check marks are kept";
     }
     EXPECT_TRUE(p->form.ComboBox[3]->isHidden());
@@ -90,20 +103,15 @@
     EXPECT_TRUE(p->form.Label[23]->isHidden());
     EXPECT_EQ(p->form.Label[23]->text(), "Версия прошивки: 2.9");
     Line("FW_Ver 3.1");
-    EXPECT_FALSE(p->form.Label[23]->isHidden());
-    EXPECT_EQ(p->form.Label[23]->text(), "Версия прошивки: 3.1");
-    EXPECT_GE(p->form.Label[23]->width(), p->form.Label[23]->sizeHint().width())
-        << "the version is not cut off";
+    ExpectVersionShown(23, "Версия прошивки: 3.1");
 
     Line("HW_Ver 0.00");
     EXPECT_TRUE(p->form.Label[41]->isHidden());
     EXPECT_TRUE(p->form.ScrollBar[3]->isHidden());
     Line("HW_Ver 1.10");
-    EXPECT_FALSE(p->form.Label[41]->isHidden());
+    ExpectVersionShown(41, "Аппаратная версия: 1.10");
     EXPECT_FALSE(p->form.Label[22]->isHidden());
     EXPECT_FALSE(p->form.ScrollBar[3]->isHidden());
-    EXPECT_EQ(p->form.Label[41]->text(), "Аппаратная версия: 1.10");
-    EXPECT_GE(p->form.Label[41]->width(), p->form.Label[41]->sizeHint().width());
 
     Line("FW_Ver beta");
     EXPECT_EQ(p->form.Label[23]->text(), "Версия прошивки: 3.1")
